The application tests cover what a pool worker gets when it calls the application while the runtime is already stopping. They do not cover a worker that gives back a connection while the runtime still runs, although clients do this when they drop their last reference on a worker. If that path broke, the runtime would deadlock or never stop, and no test here would notice. Please cover it for a plain connection, a connection beside the service's own, a new connection arriving at that moment, a DA server object, and the administrator's holds.

The comment at the top of the file lists what the tests cover, and the only worker case it names is calls made during the stop. In that situation the application refuses the worker at once. The other half of the rule concerns a worker that disconnects while nothing is stopping yet, and that is the case I want to add.

This case matters because of who waits for whom. The last disconnection stops the runtime, and the stop waits for the runtime's pool workers. If a worker carried out that stop inside its own call, it would wait for itself and never return. The contract of `DisconnectComponent` avoids this: on a pool worker the call returns `S_OK`, and the connection is uncounted later on a separate thread. A client object whose last reference is dropped after a delivery ends up on exactly this path.

The first thing I need is a way to run a piece of code on a worker and know when it has returned. `AddTask` on `g_ComponentScheduler` does the first part, with a due time of null meaning now. For the second part I use `test::Gate`, which the test support already offers. I put both into a fixture member template, `RunOnWorker`, because the plain, service, server and administrator cases all need the same steps and differ only in the body.

The lifetime of the gate needs care. `Gate::Open` sets its flag under the lock and then notifies after releasing it. If the gate lived on the stack of `RunOnWorker`, the test thread could see the flag, return and destroy the gate while the worker is still in `notify_all`. So the gate is held by a `std::shared_ptr`, and the worker copies that pointer before it runs the body. The body itself can stay on the stack, since it has finished before the gate opens. `std::make_shared` is the reason for including `<memory>` directly.

`Gate::Pass` returns nothing, so a wait that runs out of patience is not reported by the helper. I handle this as the file handles other results from a worker: each `HRESULT` starts as `E_UNEXPECTED`. If the body is never run, the comparison with `S_OK` fails. Where the body returns no result, as with a plain `Release`, the check that the runtime ends does that job, because the runtime cannot end while the reference is still held.

The second helper deals with the delay. After a worker's disconnection, the test thread cannot check `HasComponent()` immediately, because the separate thread may not have run yet. `RuntimeEnds` therefore waits until the component is gone and the scheduler slot is empty, and then evaluates the same condition once more for its return value. I ask for both conditions together so that the test does not depend on which of them comes true first. A fixed sleep would be slower and less reliable.

The plain case shows the values most clearly. One DA connection exists, and the worker disconnects it. The present tests never do this, so an implementation that deadlocked here would pass them. With the new test, `result` goes from `E_UNEXPECTED` to `S_OK`, and `present`, read on the worker right after the call, is `true`. Then `RuntimeEnds()` returns `true`, and a further disconnection from the test thread gives `E_FAIL`.

The `present` check is sharper than it looks. The component leaves the table only when the stop is over, and the stop has to wait for this very worker. So as long as the body runs, the component must still be found, whether the separate thread has begun the stop or not. If the application tore the runtime down under a running worker, `present` could turn `false`.

A new connection that arrives right after the worker's disconnection has two legitimate outcomes. If it takes the application lock first, it joins the old component and gets `S_FALSE`. If the separate thread is first, the connection waits for the stop and gets `S_OK` with a new component. Expecting one of the two would make the test depend on timing. Instead I check that the result and the identity of the component agree: `S_FALSE` goes with the same pointer, `S_OK` with a different one. The test still holds the old component, so its address cannot be reused, and the comparison is sound.

The same timing affects the final disconnection in that test. It may be the last one, or the worker's may still be outstanding. I accept any success code there and leave the definite statement to `RuntimeEnds()`, which must come true in either order. What must hold without waiting is that the new client finds the runtime in `OPC_STATUS_RUNNING`.

For a second connection of the same type I use the service. `OnStart(TRUE)` holds a DA connection, so a client that connects next gets `S_FALSE`. When a worker gives the client's connection back, the service's own connection must keep the component, whether the uncounting has happened or not. After `OnStop` the runtime ends, and one more disconnection is refused with `E_FAIL`, which shows that no connection is left over. I check `OnStop` only for success, because its exact code may depend on the same order.

The other new tests go through the objects that real clients hold. `COPCServer` counts a DA connection for its life, so releasing its last reference on a worker leads to the same path from inside the object's destruction. For the administrator there are two ways: setting `HoldDA` to 0 on a worker, and dropping the administrator with both holds set. The second one probably creates two delayed disconnections at nearly the same time, which no single connection can do. After the `HoldDA` case I set the property to 1 again, to show that the administrator can start a new runtime afterwards.

I considered extending the existing test for the stopping runtime instead of adding a group of cases. That test needs its worker to stay alive while the test thread begins the stop, whereas here the worker itself is the cause of the stop and has to return. Mixing the two would blur which rule a failure points to. For the same reason, `RunOnWorker` is not a replacement for that test's own setup.

None of this asks for a change in the application, since every expectation follows from its documented contract or from results the tests already check on ordinary threads. The comment at the top should name the new case, because it serves as the summary of what the file covers.

@@ -3,9 +3,10 @@
  * them: the first connection creates the component and starts the runtime, and the last
  * disconnection stops it, whichever type it has. g_ComponentScheduler serves as the outward sign
  * that a runtime exists. Further tests cover failed connections, calls made by a worker during the
- * stop, service start and stop, and the administrator object, whose hold properties act as
- * connections of their own.
+ * stop, connections given back by a worker while the runtime still runs, service start and stop,
+ * and the administrator object, whose hold properties act as connections of their own.
  */
+#include <memory>
 #include <thread>
 
 #include "ServerToolkit/RuntimeLIB/component/public/COPCTKManager.h"
@@ -40,6 +41,33 @@
         DWORD state = 0;
         EXPECT_EQ(Component()->GetServerState(&state), S_OK);
         return state;
+    }
+    // Runs body on a pool worker of the running runtime and returns when body has returned.
+    template <class Body> void RunOnWorker(Body body)
+    {
+        struct CCall {
+            Body& body;
+            std::shared_ptr<test::Gate> returned;
+        } call{body, std::make_shared<test::Gate>()};
+        const auto worker = [](void* context) -> DWORD {
+            const auto& c = *static_cast<CCall*>(context);
+            // The test may leave this function as soon as the gate is open, so the worker keeps
+            // the gate alive with a reference of its own.
+            const std::shared_ptr<test::Gate> returned = c.returned;
+            c.body();
+            returned->Open();
+            return 0;
+        };
+        DWORD taskId = 0;
+        ASSERT_EQ(g_ComponentScheduler.Get()->AddTask(worker, &call, nullptr, 0, &taskId, nullptr), 1);
+        call.returned->Pass();
+    }
+    // Waits for the end of the runtime: a worker's disconnection is made later, on another thread.
+    bool RuntimeEnds()
+    {
+        const auto ended = [this] { return !HasComponent() && g_ComponentScheduler.Get() == nullptr; };
+        test::WaitUntil(ended);
+        return ended();
     }
 };
 
@@ -193,6 +221,43 @@
     EXPECT_FALSE(HasComponent());
 }
 
+// The stop waits for the worker that brings it about, so the worker's call must not wait for the
+// stop: it returns at once, and the runtime ends after the worker has left.
+TEST_F(ServerApplicationTest, AWorkerMayGiveBackTheLastConnection)
+{
+    CConnection connection;
+    ASSERT_EQ(Connect(kConnectionTypeDA, connection), S_OK);
+    HRESULT result = E_UNEXPECTED;
+    bool present = false;
+    RunOnWorker([&] {
+        result = Disconnect(kConnectionTypeDA, connection);
+        // The component cannot go before this worker has ended.
+        present = HasComponent();
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(RuntimeEnds());
+    EXPECT_EQ(Disconnect(kConnectionTypeDA, connection), E_FAIL);
+}
+
+TEST_F(ServerApplicationTest, AConnectionBesideAWorkersDisconnectionFindsARunningRuntime)
+{
+    CConnection last, next;
+    ASSERT_EQ(Connect(kConnectionTypeDA, last), S_OK);
+    HRESULT result = E_UNEXPECTED;
+    RunOnWorker([&] { result = Disconnect(kConnectionTypeDA, last); });
+    EXPECT_EQ(result, S_OK);
+
+    // Either order is right: the new connection joins the old component before the worker's is
+    // uncounted, or it waits for the stop and makes a new component.
+    const HRESULT connected = Connect(kConnectionTypeDA, next);
+    ASSERT_TRUE(SUCCEEDED(connected));
+    EXPECT_EQ(connected == S_FALSE, next.component == last.component);
+    EXPECT_EQ(State(), DWORD(OPC_STATUS_RUNNING));
+    EXPECT_TRUE(SUCCEEDED(Disconnect(kConnectionTypeDA, next)));
+    EXPECT_TRUE(RuntimeEnds());
+}
+
 TEST_F(ServerApplicationTest, ServiceHoldsADAConnectionFromStartToStop)
 {
     // OnStart(FALSE) succeeds without connecting, OnStart(TRUE) makes the connection, and OnStop
@@ -203,6 +268,21 @@
     ASSERT_TRUE(HasComponent());
     EXPECT_EQ(m_application.OnStop(), S_OK);
     EXPECT_FALSE(HasComponent());
+}
+
+TEST_F(ServerApplicationTest, ServiceConnectionOutlastsAClientGivenBackByAWorker)
+{
+    ASSERT_EQ(m_application.OnStart(TRUE), S_OK);
+    CConnection client;
+    ASSERT_EQ(Connect(kConnectionTypeDA, client), S_FALSE);
+    HRESULT result = E_UNEXPECTED;
+    RunOnWorker([&] { result = Disconnect(kConnectionTypeDA, client); });
+    EXPECT_EQ(result, S_OK);
+    ASSERT_TRUE(HasComponent()); // the service's connection keeps the runtime
+    EXPECT_EQ(State(), DWORD(OPC_STATUS_RUNNING));
+    EXPECT_TRUE(SUCCEEDED(m_application.OnStop()));
+    EXPECT_TRUE(RuntimeEnds());
+    EXPECT_EQ(Disconnect(kConnectionTypeDA, client), E_FAIL); // none is left over
 }
 
 class AdministratorTest : public ServerApplicationTest {
@@ -265,4 +345,36 @@
     EXPECT_FALSE(HasComponent());
 }
 
+TEST_F(ServerApplicationTest, AWorkerMayReleaseTheLastServer)
+{
+    CComPtr<IOPCCommon> server;
+    ASSERT_EQ(COPCServer::CreateInstance(&server), S_OK);
+    ASSERT_TRUE(HasComponent());
+    RunOnWorker([&] { server.Release(); });
+    EXPECT_TRUE(RuntimeEnds());
+}
+
+TEST_F(AdministratorTest, AWorkerMayEndTheHold)
+{
+    ASSERT_EQ(m_manager->put_HoldDA(1), S_OK);
+    HRESULT result = E_UNEXPECTED;
+    RunOnWorker([&] { result = m_manager->put_HoldDA(0); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(RuntimeEnds());
+
+    // The administrator can start the next runtime.
+    EXPECT_EQ(m_manager->put_HoldDA(1), S_OK);
+    EXPECT_TRUE(HasComponent());
+    EXPECT_EQ(m_manager->put_HoldDA(0), S_OK);
+    EXPECT_FALSE(HasComponent());
+}
+
+TEST_F(AdministratorTest, AWorkerMayReleaseTheAdministratorWithBothHolds)
+{
+    ASSERT_EQ(m_manager->put_HoldAE(1), S_OK);
+    ASSERT_EQ(m_manager->put_HoldDA(1), S_OK);
+    RunOnWorker([&] { m_manager.Release(); }); // the last reference
+    EXPECT_TRUE(RuntimeEnds());
+}
+
 } // namespace
